When the camera bridge declines a camera by returning false, the rectangle conversions use the overlay ray but still apply the camera's rule for hits behind the ray's origin. An element at z -150, or the part of a tilted panel that leans past z -100, then gets no hit, although the same element with no camera does. Let a bridge hand a point over to overlay handling completely by declining it, so that pointer tests against such elements succeed as they do without a camera. Accepted camera rays, and the rays handed to callers, should stay as they are.

The bridge's ray function returns a bool, so it can refuse a camera or a screen point. ScreenPointToRay already takes a refusal into account: it falls through to the overlay ray, which starts at z -100 and points along +z. The gap is one step later, in ScreenPointToWorldPointInRectangle. That function rejects a negative t whenever a camera was passed and g_screenRay is set, and it never learns whether the bridge actually supplied the ray.

So a declined point gets a mixture of two rules. Its ray is the overlay ray, whose origin is an arbitrary depth and not the position of a viewer, yet a hit behind that origin is thrown away as if it lay behind a camera. The comment at that check says that overlay elements may sit on either side of the viewer's plane, and in the declined case the condition under it does not honour that.

Take an unrotated element at z -150, a non-null camera and a bridge that returns false. The normal is (0, 0, -1), so denom is -1. The dividend is the dot product of (.., .., -50) with the normal, which is 50, and t is -50. Today the condition sees a camera and a set g_screenRay, and the function returns false with worldPoint still zero. With a null camera the same t passes and the hit lands on z -150. After the change the declined case gives that same z -150 and returns true.

An element does not have to be placed that far forward to run into this. A wide panel with its pivot at z 0, turned 45 degrees about the vertical axis, reaches z -150 at 150 units to the side that leans towards the viewer. There t is again -50, so that part of the panel does not react, while a point 50 units to the same side lies at z -50, has t 50 and works. A panel that responds over only part of its area is hard to explain from the outside, which is why I want the declined case to follow one rule throughout.

The missing fact is which rule produced the ray, and only the code that asks the bridge knows it. I therefore move the construction of the ray into a file-local helper, ResolveRay, which fills the ray and returns a RayRule of Camera or Overlay. ScreenPointToRay calls it and ignores the rule, and the plane intersection keeps the rule for its sign check. Changing the signature of ScreenPointToRay is not an option, because GraphicRaycaster calls it and uses the UiRay it returns.

I considered two smaller ways. Calling g_screenRay a second time just to read its result would double the work for each pointer test, and the two answers could differ if the bridge depends on changing state. Comparing the ray with the overlay origin and direction would be a guess, since a real camera can produce exactly that ray. Treating a declined point as a miss would also be consistent, but it would take away hits that succeed today, for instance on an element at z 0, where t is 100.

The other cases keep their results. With a null camera, or with no ray function installed, the rule is Overlay and a negative t is accepted, as the present condition already allows. When the bridge accepts, the rule is Camera and a hit behind the camera is still refused. The parallel test on denom comes before the sign check and is untouched. A bridge may also write into the ray before it returns false, so the helper assigns both origin and direction on the overlay path, which the present code does as well.

The effect reaches the functions that build on the world point: Image, ScrollRect and Scrollbar ask for local points, and Mask asks whether the rectangle contains the point. In the declined case they can now get a hit where they got none. GraphicRaycaster takes the ray itself and probably does its own depth handling, so whether it has a similar check is something to look at separately. The world-to-screen function returns a plain Vector2 and has no way to decline, so it stays out of this.

A test should install a ray function that returns false and check that an element at z -150 yields a world point at z -150 with a non-null camera, equal to the result with a null one. A second test should let the bridge accept and place the element behind the ray's origin, expecting false. A third should have the bridge scribble on the ray before declining and check that ScreenPointToRay still returns origin z -100 and direction (0, 0, 1). The comment at the top of the file also needs a sentence on declining, because it mentions only unset functions as the reason for overlay rules.

@@ -2,7 +2,9 @@
  * Turns a screen point into a ray, cuts that ray with an element's plane, and takes the hit into
  * the element's local space to test it against its rectangle. Each step calls the one before and
  * passes on its failure as false. The two bridge functions are shared by the whole program; while
- * they are unset, overlay rules apply even when a camera is given.
+ * they are unset, overlay rules apply even when a camera is given. The ray function can also
+ * decline a camera or a point by returning false; the conversions into a rectangle then follow
+ * overlay rules throughout, for the ray as well as for hits behind its origin.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -15,6 +17,21 @@
 namespace {
 RectTransformUtility::ScreenRayFn g_screenRay = nullptr;
 RectTransformUtility::WorldToScreenFn g_worldToScreen = nullptr;
+
+// Where a ray came from, which decides whether a hit behind its origin counts.
+enum class RayRule {
+    Camera,   // the origin is a real viewpoint: what lies behind it is out of sight
+    Overlay,  // the origin is only a convenient depth: hits on both sides count
+};
+
+// Fills `ray` for the screen point and answers the rule that made it. The bridge is asked once.
+RayRule ResolveRay(const Component* camera, const Vector2& screenPoint, UiRay& ray) {
+    if (camera != nullptr && g_screenRay != nullptr && g_screenRay(camera, screenPoint, ray)) return RayRule::Camera;
+    // A bridge that declined may have written to `ray` already, so both parts are set here.
+    ray.origin = Vector3(screenPoint.x, screenPoint.y, -100.0f);
+    ray.direction = Vector3(0.0f, 0.0f, 1.0f);
+    return RayRule::Overlay;
+}
 }  // namespace
 
 void RectTransformUtility::SetCameraBridge(ScreenRayFn screenRay, WorldToScreenFn worldToScreen) {
@@ -24,10 +41,8 @@
 
 UiRay RectTransformUtility::ScreenPointToRay(const Component* camera, const Vector2& screenPoint) {
     UiRay ray;
-    // A bridge that returns false also ends in the overlay ray below.
-    if (camera != nullptr && g_screenRay != nullptr && g_screenRay(camera, screenPoint, ray)) return ray;
-    ray.origin = Vector3(screenPoint.x, screenPoint.y, -100.0f);
-    ray.direction = Vector3(0.0f, 0.0f, 1.0f);
+    // Callers get the ray alone; a bridge that returns false gives them the overlay ray.
+    ResolveRay(camera, screenPoint, ray);
     return ray;
 }
 
@@ -40,7 +55,8 @@
                                                              const Component* camera, Vector3& worldPoint) {
     worldPoint = Vector3::zero();
     if (rect == nullptr) return false;
-    UiRay ray = ScreenPointToRay(camera, screenPoint);
+    UiRay ray;
+    RayRule rule = ResolveRay(camera, screenPoint, ray);
     // The plane passes through the element's position, its pivot, and faces the element's local
     // -z. For an overlay element at z 0 the ray starts at z -100, so denom is -1, the dividend is
     // -100 and t is 100, which lands back on z 0.
@@ -50,8 +66,10 @@
     // A ray parallel to the plane never meets it, and the division below would blow up.
     if (std::fabs(denom) < 1e-6f) return false;
     float t = Vector3::Dot(p0 - ray.origin, normal) / denom;
-    // Overlay elements may sit on either side of the viewer's plane.
-    if (t < 0.0f && camera != nullptr && g_screenRay != nullptr) return false;
+    // Overlay elements may sit on either side of the viewer's plane: one at z -150 has t -50 and
+    // is still hit. The rule of the ray decides, not the camera argument, because the bridge may
+    // have declined that camera.
+    if (t < 0.0f && rule == RayRule::Camera) return false;
     worldPoint = ray.origin + ray.direction * t;
     return true;
 }
